The fuzz target for the agent server's line handling barely looks at what a reply says. Any one-line object with `jsonrpc` set to "2.0" passes, even with no result or error or with another request's id, and a request that gets no reply goes unnoticed. An agent matches replies to requests by id, so such faults would leave it waiting or misled. Replies should hold either a result or a proper error, under the id of the line they answer, with a null id still accepted on errors. A short, plainly formed request must be answered.

The present `check_reply` receives only the reply text. It aborts on an embedded newline, on text that does not parse to an object, and on a `jsonrpc` member other than "2.0". It does not look at `id`, `result` or `error`, and it cannot compare the reply with the request because the line is never passed in. The loop has a second gap: when `*reply` is empty, nothing happens. Silence is therefore checked in one direction only, where `is_notification` catches a reply that should not exist.

Two cases show this. Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose the server wrote `{"jsonrpc":"2.0","id":8,"result":{}}`. Today that passes, because the reply is one line, an object and version "2.0". With the stricter check, the id sent is 7, the id returned is 8, and the target aborts. Suppose instead the server wrote nothing for the same line. Today the loop simply moves on, whereas afterwards the line counts as one that is due a reply, and the target aborts.

The envelope rules come from the program's own interface. `mcp::error` builds an error from an id, an `int` code and a message text, and the closing ping expects `id` and `result` side by side. So I require an `id` member in each reply and exactly one of `result` and `error`. An error must have an integer `code` and a string `message`. I do not pin particular codes or the shape of a result, since I would only be guessing at those values.

For the id itself, a result must carry exactly the id that was sent. An error may carry that id or null, because a line that cannot be parsed has no id to give back, and the server probably also uses null when it refuses a line for other reasons. If the line has no id at all, the reply's id must be null. Comparing parsed JSON values rather than text avoids false alarms over spacing or escapes in the request.

The comparison needs the line as JSON, and the current notification test already knows two traps there: a NUL anywhere and a leading byte-order mark. I want both users to share that knowledge, so the parsing moves into `parse_line`, which returns a discarded value in those two cases. A lookup of `id` in a discarded value finds nothing, so a result under a non-null id for such a line fails the comparison. Lines with ill-formed UTF-8 skip the id comparison, because the server may repair such text before reading it, and our own parse would then disagree with it for no good reason.

Length matters as well. `kSurelyWithinBounds` is 128, and longer lines may hit the server's nesting or member bounds. For the question of whether a reply is due, I keep that limit. For the id comparison I do not need it: an error with a null id returns before the line is parsed, and any other reply means that the server has read the line itself. Longer tool calls are therefore matched by id too.

Rather than put a second predicate beside `is_notification` that repeats the same version and method tests, I replace it with one function that sorts a line into three outcomes: silence is due, a reply is due, or these checks cannot tell. The conditions for silence stay as they are: a short, valid line with version "2.0", a string method and no id. The third outcome keeps the target honest, because a malformed message should not be forced into either of the other two.

A reply is due only when the id is a string or an integer. Ids of other types, such as null or an object, stay undecided, since a server may treat them in different ways. I also leave out methods whose names start with `notifications/`. The protocol sends those without an id, and the server probably recognises some of them by name, so silence there proves nothing. Ordinary methods, known or unknown, must get a reply, even if it is only an error.

The loop then passes the line to `check_reply` and gains a branch for silence where a reply is due. The final ping comparison already pins its exact text, so it needs no change. The opening comment and the one on the length bound should mention requests too. The cases to pin down are a wrong id, a missing id, both or neither of `result` and `error`, an error without a code or message, and an unanswered request. Each of them has to end in an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary lines to the agent server's line handling on a real store: it must never crash, write at
-// most one reply line per input line, stay silent on notifications and still answer a ping afterwards.
+// most one reply line per input line, stay silent on notifications, answer plain requests, write only
+// well-formed replies that match their line's id and still answer a ping afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Lines this short cannot reach the server's nesting and member bounds, so a notification among them
-// is one the server must stay silent on.
+// is one the server must stay silent on and a request among them is one it must answer.
 constexpr size_t kSurelyWithinBounds = 128;
 
 fs::path temp_folder;
@@ -35,24 +36,57 @@
   return *opened;
 }
 
-bool is_notification(std::string_view line) {
+// The single JSON value of a line; discarded when the line is not one.
+mcp::Json parse_line(std::string_view line) {
   // A NUL anywhere or a leading byte-order mark makes the line no single JSON value, so it is answered
   // as a parse error (the JSON library alone would stop reading at the NUL and skip the mark).
-  if (line.size() > kSurelyWithinBounds || !utf8::is_valid(line) ||
-      line.find('\0') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF"))
-    return false;
-  const mcp::Json message = mcp::Json::parse(line, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return false;
+  if (line.find('\0') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF"))
+    return mcp::Json(mcp::Json::value_t::discarded);
+  return mcp::Json::parse(line, nullptr, false);
+}
+
+// What the server owes a line, as far as these checks can tell.
+enum class Due { Unknown, Silence, Reply };
+
+Due due_for(std::string_view line) {
+  if (line.size() > kSurelyWithinBounds || !utf8::is_valid(line)) return Due::Unknown;
+  const mcp::Json message = parse_line(line);
+  if (message.is_discarded() || !message.is_object()) return Due::Unknown;
   const auto version = message.find("jsonrpc");
   const auto method = message.find("method");
-  return version != message.end() && *version == "2.0" && method != message.end() && method->is_string() &&
-         !message.contains("id");
+  const bool names_method = version != message.end() && *version == "2.0" && method != message.end() &&
+                            method->is_string();
+  if (!names_method) return Due::Unknown;
+  const auto id = message.find("id");
+  if (id == message.end()) return Due::Silence;
+  // The protocol sends "notifications/" methods without an id, so one with an id is left undecided.
+  const bool plain = (id->is_string() || id->is_number_integer()) &&
+                     !method->get_ref<const std::string&>().starts_with("notifications/");
+  return plain ? Due::Reply : Due::Unknown;
 }
 
-void check_reply(const std::string& reply) {
+// The reply must be one line with either a result or an error, under the id of the line it answers; an
+// error may carry a null id instead.
+void check_reply(std::string_view line, const std::string& reply) {
   if (reply.find('\n') != std::string::npos) std::abort();
   const mcp::Json parsed = mcp::Json::parse(reply, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || parsed.value("jsonrpc", "") != "2.0") std::abort();
+
+  const auto id = parsed.find("id");
+  const auto error = parsed.find("error");
+  const bool failed = error != parsed.end();
+  if (id == parsed.end() || failed == parsed.contains("result")) std::abort();
+  if (failed) {
+    if (!error->contains("code") || !error->at("code").is_number_integer() ||
+        !error->contains("message") || !error->at("message").is_string())
+      std::abort();
+    if (id->is_null()) return;
+  }
+  // The server may repair ill-formed text before it reads the line, so its id is not comparable.
+  if (!utf8::is_valid(line)) return;
+  const mcp::Json message = parse_line(line);
+  const auto sent = message.find("id");
+  if (sent == message.end() ? !id->is_null() : *sent != *id) std::abort();
 }
 
 }  // namespace
@@ -70,8 +104,10 @@
     auto reply = server.handle_line(line);
     if (!reply) std::abort();  // only the presence session can fail, and its folder is ours
     if (*reply) {
-      check_reply(**reply);
-      if (is_notification(line)) std::abort();
+      check_reply(line, **reply);
+      if (due_for(line) == Due::Silence) std::abort();
+    } else if (due_for(line) == Due::Reply) {
+      std::abort();
     }
   }
   auto pong = server.handle_line(R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
